A member that was read part way, left for another member and then read further is decompressed again from its start. If that second reading fails on damaged data, the beginning that had already been decompressed disappears, and the member can look empty. A member should keep the bytes it already holds when this happens, because a damaged archive is meant to give what could be read.

`reach_member` brings the cursor back to a member after it has left to read another one. It then calls `m.bytes.clear()`, so the member restarts with nothing. From there `fill` asks `archive_read_data` for up to `block_length` bytes at a time, directly into `m.bytes`. When a call returns a negative value, the resize with `std::max<la_ssize_t>(got, 0)` cuts the vector back to `have`, which is 0 on the first call after the clear. The good bytes from the earlier reading are thrown away before it is known whether they can be produced again.

Suppose a member holds 2048 bytes, the cursor has moved on, and the caller now wants 131072 bytes of a member whose data breaks near offset 30000. Today `have` is 0 and `n` is 65536. The call fails, and `m.bytes` ends with 0 bytes although 2048 were there before. With the new code `have` is 2048 and `c.data_at` is 0, so the first call asks for 2048 bytes into `c.scratch`. That succeeds as it did the first time. The next call asks for 65536 bytes at the end of `m.bytes` and fails, and the vector goes back to 2048 bytes. This order of reads is ordinary: `archive_read_ahead` takes the first bytes of several members in turn, and a longer read of one of them follows later.

I could copy the old bytes aside in `reach_member` and put them back on failure. That needs a restore on each way out of `fill`, including the return when `spent()` is true, and it holds two copies meanwhile. Leaving the bytes where they are and decompressing the repeated part into the cursor's scratch buffer is simpler. `c.data_at` already says how far the cursor is in the member's data, so comparing it with `m.bytes.size()` tells whether a call repeats held bytes or brings new ones. No extra state is needed.

A first reading has `c.data_at` equal to the size held, so it takes the same path as now. A released member holds nothing, so it has nothing to repeat. If the budget runs out during the repeated part, the loop returns with the held bytes untouched. The repeated part is real decompression, so it should still count as work; the accounting after the call uses `got`, so it probably needs no change. The comment on `reach_member` has to change as well, since the cursor may now stand at the member's start while the member holds more.

A test should use an archive with two members, one of them damaged some way in. It reads the first 2048 bytes of the damaged member, reads the other member, and then asks for the damaged one whole. The whole must be refused, but a read at offset 0 must still give the same 2048 bytes. A second case with an undamaged member should check that the bytes joined after the repeated part are correct, and that `again` rises by one.

@@ -301,7 +301,9 @@
 }
 
 // Decompresses the member on which the cursor stands until it holds want
-// bytes or is complete.
+// bytes or is complete.  Where the cursor came back to the member's start,
+// what the member holds already is decompressed again into the scratch, so
+// that a failure on the way takes nothing from it.
 void
 fill(Archive &a, Member &m, uint64_t want)
 {
@@ -310,14 +312,19 @@
 		if (spent())
 			return;
 		size_t have = m.bytes.size();
-		size_t n = static_cast<size_t>(
-		    std::min<uint64_t>(want - have, block_length));
-		m.bytes.resize(have + n);
+		bool held = c.data_at < have;  // the member has these bytes
+		size_t n = static_cast<size_t>(std::min<uint64_t>(
+		    held ? have - c.data_at : want - have, block_length));
+		if (held)
+			c.scratch.resize(block_length);
+		else
+			m.bytes.resize(have + n);
 		c.decompressed_any = true;
 		la_ssize_t got = archive_read_data(c.handle,
-		    m.bytes.data() + have, n);
-		m.bytes.resize(have +
-		    static_cast<size_t>(std::max<la_ssize_t>(got, 0)));
+		    held ? c.scratch.data() : m.bytes.data() + have, n);
+		if (!held)
+			m.bytes.resize(have +
+			    static_cast<size_t>(std::max<la_ssize_t>(got, 0)));
 		if (got < 0) {
 			m.trouble = Trouble::Damaged;
 			say(a, ArchiveTrouble::Damaged, m.path,
@@ -704,8 +711,9 @@
 	return ArchiveHandle(a.release());
 }
 
-// Puts the cursor on the member with its data read as far as the member
-// holds; false when the archive cannot be read that far.
+// Puts the cursor on the member, with its data read as far as the member
+// holds or at its start, from where fill catches up; false when the
+// archive cannot be read that far.
 bool
 reach_member(Archive &a, uint32_t index)
 {
@@ -735,10 +743,9 @@
 			return false;
 		}
 	}
-	// What was kept of it is read again from its start.
+	// It is read again from its start; what it holds stays meanwhile.
 	if (m.started)
 		a.work.again++;
-	m.bytes.clear();
 	m.complete = false;
 	return true;
 }
